The grounded part of WheelCollider::subStep is hard to read and hard to change safely. One run of statements splits the contact velocity, works out the suspension load, decides whether the car is held at rest and builds the hold force. The suspension geometry is also spread out: the ray length is written in both prepareStep and debugDraw, and the compression formula sits far from the load that uses it. Separate these rules so that each can be read and checked alone, with its explanation beside it. Loads, forces, spins, slips and debug shapes must stay as they are.

The grounded part of subStep answers several separate questions in one scope. It projects contactVelocity on three directions, computes the load, computes a grip limit, tests for the hold, and then builds the hold force with its own gravity projection. The local variables normalSpeed, longitudinalSpeed, lateralSpeed, planeVelocity, weight, load and gripLimit all stay alive together, although most of them serve only one of those questions. A maintainer who wants to change the spring has to check that nothing further down leans on the same variables.

The suspension geometry has a milder form of the same problem. The expression suspensionDistance_ + 2.0f * radius_ stands in the raycast call of prepareStep and again as reach in debugDraw. If one of them changes alone, the red ray of an airborne wheel no longer shows the ray that was cast. The line that takes two radii off the hit distance belongs to the same convention, and the compression formula is in prepareStep while the load that uses it is in subStep.

I want each rule to be a small function that gets everything it needs as arguments. The rules are the cast length, the extension from a hit distance, the compression from the rest point, the split of the contact velocity, the load, the at-rest test and the hold force. None of them needs to write to the wheel. subStep then reads as a sequence of named steps, and it remains the place that changes spin_ and hit_.

Private member functions would be the obvious alternative, but each would need a declaration in WheelCollider.h, and a change to that header recompiles everything that includes it. They would also see every field of the wheel, so their signatures would not show what a rule depends on. Free functions in the anonymous namespace, next to holdSpeed, avoid both drawbacks. StepFrame is a private type of WheelCollider, so I pass the gravity vector and the normal instead of the frame.

The velocity split returns four values, so it gets a small struct, ContactMotion, with the speeds along the normal, the heading and the wheel's right, plus the slide in the ground plane. Returning them together means the hold and the tyre branch read the same decomposition. The struct's comments can also state the units and the sign: a positive normalSpeed means that the contact moves away from the ground, which is why the damper term is subtracted.

For the load I keep the weight in subStep and pass it in. The weight depends on sprungMass_, the gravity and the normal, while the load function only adds the spring and damper terms to it and clamps the sum at zero. Take the case from the existing comment: 300 kg on flat ground at 9.81 m/s², 0.02 m of compression, sinking at 0.1 m/s. The present expression gives 2943 + 700 + 450 = 4093 N. suspensionLoad receives a weight of 2943, a compression of 0.02 and a normalSpeed of -0.1, evaluates the same sum and gives 4093 N too.

The hold consists of a test and a force, and I separate those as well. isAtRest compares the length of the slide and the absolute tread speed with holdSpeed, both strictly, as the present condition does. A contact sliding at exactly holdSpeed is therefore still not held. The check of carHasMotorTorque stays in subStep, because it concerns the whole car and not the motion of this contact. WheelGroup passes that flag to every wheel, and its comment about undriven wheels stays beside it.

holdForce takes over the projection of gravity on the ground plane, the factor 0.5f / h and the clamp. With 300 kg sliding at 0.1 m/s on flat ground and a sub-step of 0.01 s, the present lines compute 0.1 × 50 × 300 = 1500 N against the slide, which is 15 N·s over the sub-step, provided the grip limit is at least 1500 N. The function evaluates the same expression in the same order, so it returns the same vector. If the grip limit is lower, clampMagnitude cuts the force to that limit in both versions.

gripLimit is computed today before the condition, although only the hold uses it. I move it into the hold branch, where its purpose is clear. It is a product of the load and the larger of the two curve peaks, and peak() is a const query, so skipping it in the tyre branch does not affect any result. The tyre solver gets both friction curves as inputs anyway.

Writes to the wheel's state stay visible in subStep. In the hold branch spin_ is still set to 0 for a braked wheel and to the longitudinal speed divided by radius_ otherwise, and both slips are still set to 0. In the other branch WheelTyre::solve receives the same two speeds, now read from motion. I do not wrap that call in a function, because it is already a single call with named inputs, and a wrapper would only repeat its long argument list.

On the geometry side, castLength serves both prepareStep and debugDraw, and extensionAt is its counterpart for a hit. With radius 0.34 and suspension distance 0.3 the ray is 0.98 m long in both versions, and a hit at 0.83 m gives an extension of 0.15 m. With a targetPosition of 0.5, springCompression then gives 0.3 × 0.5 - 0.15 = 0, the rest point. The clamp of the extension stays in prepareStep, and springCompression receives the clamped value, as the formula does today.

I want the results to be equal, not merely close, so the order of the arithmetic is kept inside each function. A compiler that fuses multiplications and additions might still round differently across an inlined call, so I would not promise identical bits for every build. The formulas themselves do not change, and neither do the signatures that WheelGroup calls, so the rest of the physics step should not notice anything.

The new functions name WheelHit and WheelSpring directly. Both types already arrive through WheelCollider.h, but I include their own headers now that this code spells them out. The explanations and worked numbers move to the functions they describe, so that a formula and its example can be checked against each other without searching through subStep.

Existing tests of a wheel's behaviour are the real check, since the point is that they pass untouched. A test worth having pins down the load and extension of a wheel at rest, a parked car on a slope that reports slips of 0, and the switch to tyre slip once a motor torque is set. With debug drawing enabled, the red line of an airborne wheel should be suspensionDistance plus two radii long. All of that can be observed through the public accessors and DebugDraw::recorded(), so the helpers need no exposure of their own.

@@ -9,7 +9,9 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/physics/WheelHit.h"
 #include "engine/physics/WheelSpin.h"
+#include "engine/physics/WheelSpring.h"
 #include "engine/physics/WheelTyre.h"
 
 namespace engine {
@@ -18,6 +20,65 @@
 // Compared in m/s with both the contact's slide and the tread's speed, so a wheel spinning on the
 // spot or a sliding car is not held.
 constexpr float holdSpeed = 0.2f;  // m/s: below this (contact and tread) a car at rest is held
+
+// The suspension ray starts a radius above the wheel's fully compressed centre and ends a radius
+// below its fully extended one.
+constexpr float castLength(float radius, float suspensionDistance) {
+    return suspensionDistance + 2.0f * radius;
+}
+
+// The extension that puts the tread on a hit at `hitDistance` along that ray. With radius 0.34 a
+// hit at 0.83 m gives 0.15 m. Negative for a wheel pressed past full compression.
+constexpr float extensionAt(float hitDistance, float radius) {
+    return hitDistance - 2.0f * radius;
+}
+
+// Measured from the rest point, so it can be negative. With distance 0.3 and targetPosition 0.5
+// the rest extension is 0.15: an extension of 0.05 gives +0.10, one of 0.25 gives -0.10.
+float springCompression(const WheelSpring& spring, float suspensionDistance, float extension) {
+    return suspensionDistance * (1.0f - spring.targetPosition) - extension;
+}
+
+// The contact's velocity relative to the ground, split along the directions of the wheel's hit.
+struct ContactMotion {
+    float normalSpeed = 0;        // m/s along the normal, positive moving away from the ground
+    float longitudinalSpeed = 0;  // m/s along the wheel's heading
+    float lateralSpeed = 0;       // m/s along the wheel's right
+    Vector3 slide;                // m/s, the part in the ground plane
+};
+
+ContactMotion splitVelocity(Vector3 velocity, const WheelHit& hit) {
+    const float normalSpeed = Vector3::dot(velocity, hit.normal);
+    return {.normalSpeed = normalSpeed,
+            .longitudinalSpeed = Vector3::dot(velocity, hit.forwardDir),
+            .lateralSpeed = Vector3::dot(velocity, hit.sidewaysDir),
+            .slide = velocity - hit.normal * normalSpeed};
+}
+
+// The sprung weight is part of the load, so the spring carries only the departure from rest and
+// the ride height does not depend on mass. For 300 kg on flat ground at 9.81 m/s², 0.02 m of
+// compression and sinking at 0.1 m/s, the default spring gives 2943 + 700 + 450 = 4093 N. The
+// clamp keeps the ground from pulling the car down.
+float suspensionLoad(const WheelSpring& spring, float compression, float normalSpeed,
+                     float weight) {
+    return std::max(0.0f, weight + spring.spring * compression - spring.damper * normalSpeed);
+}
+
+// Slow enough, in the contact's slide and in the tread's speed, for the tyre to hold the car.
+bool isAtRest(const ContactMotion& motion, float treadSpeed) {
+    return motion.slide.magnitude() < holdSpeed && std::fabs(treadSpeed) < holdSpeed;
+}
+
+// Takes half the slide away each sub-step and cancels gravity's pull along the ground, so a
+// parked car neither jitters nor creeps down a slope.
+Vector3 holdForce(Vector3 slide, Vector3 gravity, Vector3 normal, float sprungMass,
+                  float gripLimit, float h) {
+    const Vector3 planeGravity = gravity - normal * Vector3::dot(gravity, normal);
+    // The factor 0.5 / h becomes half the slide's momentum once multiplied by h: 300 kg sliding
+    // at 0.1 m/s gets 15 N·s against it. The clamp lets the car slide where the slope asks for
+    // more than the tyres can grip.
+    return Vector3::clampMagnitude(-(slide * (0.5f / h) + planeGravity) * sprungMass, gripLimit);
+}
 
 }  // namespace
 
@@ -33,13 +94,10 @@
     // Started a radius higher so a wheel pressed past full compression still finds the ground.
     castOrigin_ = position + frame.up * radius_;
     RaycastHit ray;
-    // The ray starts a radius above the wheel's fully compressed centre and ends a radius below
-    // its fully extended one, hence two radii are taken off the distance. With radius 0.34 and
-    // suspension distance 0.3, a hit at 0.83 m gives an extension of 0.15 m.
     const bool hit =
-        Physics::raycast(castOrigin_, -frame.up, ray, suspensionDistance_ + 2.0f * radius_,
+        Physics::raycast(castOrigin_, -frame.up, ray, castLength(radius_, suspensionDistance_),
                          layers::defaultQuery, QueryTriggers::Ignore, frame.body);
-    const float extension = hit ? ray.distance - 2.0f * radius_ : 0.0f;
+    const float extension = hit ? extensionAt(ray.distance, radius_) : 0.0f;
     if (!hit || extension > suspensionDistance_) return becomeAirborne();
 
     // Steering turns the wheel's right about the car's up, then the result is flattened onto the
@@ -52,9 +110,7 @@
 
     grounded_ = true;
     extension_ = std::clamp(extension, 0.0f, suspensionDistance_);
-    // Measured from the rest point, so it can be negative. With distance 0.3 and targetPosition
-    // 0.5 the rest extension is 0.15: an extension of 0.05 gives +0.10, one of 0.25 gives -0.10.
-    compression_ = suspensionDistance_ * (1.0f - spring_.targetPosition) - extension_;
+    compression_ = springCompression(spring_, suspensionDistance_, extension_);
     // WheelGroup takes the torque arm from this point, while contact velocity is still measured at
     // the hit point.
     applicationPoint_ = ray.point + frame.up * forceAppPointDistance_;
@@ -95,41 +151,25 @@
         velocity.linear + Vector3::cross(velocity.angular, hit_.point - frame.centerOfMass);
     if (const RigidBody* ground = groundBody_.tryGet())
         contactVelocity -= ground->pointVelocity(hit_.point);
-    const float normalSpeed = Vector3::dot(contactVelocity, normal);
-    // The sprung weight is part of the load, so the spring carries only the departure from rest
-    // and the ride height does not depend on mass. For 300 kg on flat ground at 9.81 m/s², 0.02 m
-    // of compression and sinking at 0.1 m/s, the default spring gives 2943 + 700 + 450 = 4093 N.
-    // The clamp keeps the ground from pulling the car down.
+    const ContactMotion motion = splitVelocity(contactVelocity, hit_);
     const float weight = sprungMass_ * std::max(0.0f, -Vector3::dot(frame.gravity, normal));
-    const float load =
-        std::max(0.0f, weight + spring_.spring * compression_ - spring_.damper * normalSpeed);
-    const float longitudinalSpeed = Vector3::dot(contactVelocity, hit_.forwardDir);
-    const float lateralSpeed = Vector3::dot(contactVelocity, hit_.sidewaysDir);
-    const Vector3 planeVelocity = contactVelocity - normal * normalSpeed;
-    const float gripLimit = load * std::max(forwardFriction_.peak(), sidewaysFriction_.peak());
+    const float load = suspensionLoad(spring_, compression_, motion.normalSpeed, weight);
 
     Vector3 tyreForce;
     // Motor torque on one wheel releases them all, so undriven wheels do not hold back a car that
     // is pulling away.
-    if (!carHasMotorTorque && planeVelocity.magnitude() < holdSpeed &&
-        std::fabs(spin_ * radius_) < holdSpeed) {
-        // Hold: take half the slide away each sub-step and cancel gravity's pull along the
-        // ground, so a parked car neither jitters nor creeps down a slope.
-        const Vector3 planeGravity = frame.gravity - normal * Vector3::dot(frame.gravity, normal);
-        // The factor 0.5 / h becomes half the slide's momentum once multiplied by h: 300 kg
-        // sliding at 0.1 m/s gets 15 N·s against it. The clamp lets the car slide where the slope
-        // asks for more than the tyres can grip.
-        tyreForce = Vector3::clampMagnitude(
-            -(planeVelocity * (0.5f / h) + planeGravity) * sprungMass_, gripLimit);
+    if (!carHasMotorTorque && isAtRest(motion, spin_ * radius_)) {
+        const float gripLimit = load * std::max(forwardFriction_.peak(), sidewaysFriction_.peak());
+        tyreForce = holdForce(motion.slide, frame.gravity, normal, sprungMass_, gripLimit, h);
         // A braked wheel is locked; a free one is set to roll with the ground, so its slip is zero
         // when the hold ends.
-        spin_ = brakeTorque_ > 0.0f ? 0.0f : longitudinalSpeed / radius_;
+        spin_ = brakeTorque_ > 0.0f ? 0.0f : motion.longitudinalSpeed / radius_;
         hit_.forwardSlip = 0;
         hit_.sidewaysSlip = 0;
     } else {
         const WheelTyreResult tyre = WheelTyre::solve({.load = load,
-                                                       .longitudinalSpeed = longitudinalSpeed,
-                                                       .lateralSpeed = lateralSpeed,
+                                                       .longitudinalSpeed = motion.longitudinalSpeed,
+                                                       .lateralSpeed = motion.lateralSpeed,
                                                        .spin = spin_,
                                                        .motorTorque = motorTorque_,
                                                        .brakeTorque = brakeTorque_,
@@ -165,7 +205,7 @@
 }
 
 void WheelCollider::debugDraw(const StepFrame& frame, float h) const {
-    const float reach = suspensionDistance_ + 2.0f * radius_;
+    const float reach = castLength(radius_, suspensionDistance_);
     if (!grounded_) {
         DebugDraw::ray(castOrigin_, -frame.up * reach, Color::red());
         return;
